The EditorRoute test follows only the host's program changes and state restores. The fake editor ignores whatever the wrapped plug-in reports, and no test stands in for JUCE's side of the route. A plug-in report that is dropped, repeated or sent to the wrong listener would therefore go unnoticed. Extend the tests so that values, window size and display update noted on another thread are checked at JUCE's side, and changes of programs and parameter information at the editor. The state's own test should also tell those two kinds of change apart. Existing checks stay.

The weak spot is the local `Editor` struct in the route test. Its `hostProgramChanged` and `hostStateRestored` push strings into `heard`, but its `wrappedPluginChanged` override has an empty body. Whatever the route passes to that function disappears, so no check in the test can say whether a report came, how often, or with which flags.

The route has a second listener as well. `EditorRoute` takes an `IJuceSide`, which receives the plug-in's own reports: it takes the changed parameters from the `EditorReportState`, and it gets the window size and display update through a `Changes` object. The route test hands the route an editor and nothing else, so that half of the delivery has no test.

There is a smaller gap of the same kind in the state test. The check that a second look finds nothing new combines `everyParameter`, `windowSize`, `displayChanged`, `programChanged`, `hostProgram` and `hostStateRestored`, but it leaves out `parameterInfoChanged`. If that flag were stuck at true after a look, this check would still pass.

I want to follow the plug-in's reports to the place where they are heard, just as the host's calls already are. The editor therefore needs a real `wrappedPluginChanged`, and the test needs a JUCE side that records. Two route tests then need the same editor, so I move the struct into the anonymous namespace and keep the name `Editor`. The existing test can go on declaring `Editor editor;`, and its table of cases does not have to change.

The shared editor keeps `heard` for the host's calls only. I do not push plug-in changes into the same vector, because the existing test compares `heard` with an exact list, and that comparison should mean what it means today. The plug-in's changes go into two counters instead, `programChanges` and `parameterInfoChanges`. Counters also avoid tying the test to whether the route reports both flags in one call or in two, which the interface does not promise.

For JUCE's side I add a small `JuceSide` that implements `HandOnToJuce`. It reads parameters through the existing `takeParameters` helper, which already fails when one look yields the same index twice. It appends the results to a vector rather than merging them into a map. A value handed on again by a later look would then show up as an extra entry, whereas a map would hide it. Window sizes go into a vector for the same reason, and display updates are counted.

An alternative is to call `HandOnToJuce` directly with a hand-made `Changes`. That would only test my own recorder. What matters is that the route's timer calls it on the message thread after another thread has noted something, so the new test opens a real `EditorRoute` and dispatches messages, as the present route test does.

Here is one example. Another thread notes parameter 1 at 0.25, parameter 3 at 0.5, then parameter 1 at 0.75. It asks for 640 by 480 and then 700 by 520, asks for a display update, and reports changed parameter information. With the present struct, the last report runs into the empty body and leaves no trace. With the new recorders, JUCE's side must hold exactly the pairs (1, 0.75) and (3, 0.5), the single size 700 by 520 and one display update. The editor must count one change of parameter information and no change of programs.

The order of those two pairs is safe to expect. `TakeParameters` walks the changed bits from the lowest index upwards, and the helper returns a sorted map in any case. The writing thread is joined before any message is dispatched, so the timer cannot look between two of the notes. The older value 0.25 and the older size 640 by 480 are therefore certain to be replaced before anyone sees them.

A second round in the same test then sets parameter 0 to 1.0 and reports changed programs. The recorded parameters must become (1, 0.75), (3, 0.5), (0, 1.0), which shows that the second look adds only the new value. There must still be one window size, one display update and one change of parameter information, while the count of program changes goes from 0 to 1. This round catches a flag that is read but never cleared, and it also shows that the two kinds of change are not swapped.

Both waits use `runMessagesUntil` with a condition on what was recorded, never a fixed time. The first waits for the display update and the parameter information together, because they go to different listeners. The second waits for the program change, which the route should hand on in the same timer callback as the new value. I infer that from the route having one timer, and it still has to be checked against its `timerCallback`.

All reports come from a separate thread. The route is documented to pass on at once what happens on the message thread itself, and I do not want the test to depend on which of its functions do so. The recorders are declared before the route, so they are destroyed after it, and the route is closed at the end of the test.

In the state test I add `parameterInfoChanged` to the check for a second look. After that, `PluginChanged(false, true)` must give a look with `parameterInfoChanged` true and `programChanged` false. Then `PluginChanged(false, true)` followed by `PluginChanged(true, false)` must give both flags in one look. The second call passes false for the parameter information, and a careless store of that false would wipe the earlier report. `EditorReportState` promises that no change between two looks is lost, so both flags are the right expectation.

The rest is small. `JuceSide` stores `std::pair` values, so I include `<utility>` instead of relying on another header for it. The comment at the top of the file describes what the tests pin down, and it gains a sentence on where the plug-in's own reports go. No production code has to change, because each new check follows from what the two headers already promise.

@@ -2,7 +2,9 @@
 // changes come between two looks of the editor's timer, and from however many threads, each
 // changed parameter is taken once with its latest value, and the latest size, display update,
 // program change and state restore are all there. Nothing is noted while no editor is open. The
-// editor hears the host's program change and state restore in the host's order.
+// editor hears the host's program change and state restore in the host's order. The plug-in's own
+// values, window size and display update go to JUCE's side, its changes of programs and parameter
+// information to the editor.
 #include "EditorReportState.h"
 #include "EditorRoute.h"
 #include "MessagePump.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +27,39 @@
                          { EXPECT_TRUE(taken.emplace(index, value).second) << index; });
     return taken;
 }
+
+// An open editor that keeps the host's calls in their order and counts the plug-in's changes.
+struct Editor : EditorRoute::IEditor
+{
+    std::vector<std::string> heard;
+    int programChanges = 0, parameterInfoChanges = 0;
+    void wrappedPluginChanged(const juce::AudioProcessorListener::ChangeDetails& details) override
+    {
+        programChanges += details.programChanged ? 1 : 0;
+        parameterInfoChanges += details.parameterInfoChanged ? 1 : 0;
+    }
+    void hostProgramChanged(int program) override
+    {
+        heard.push_back("program " + std::to_string(program));
+    }
+    void hostStateRestored() override { heard.push_back("restore"); }
+};
+
+// JUCE's side of the route: keeps everything handed on to it, so that a repeat shows.
+struct JuceSide : EditorRoute::IJuceSide
+{
+    std::vector<std::pair<int, float>> parameters;
+    std::vector<std::pair<int, int>> windowSizes;
+    int displayUpdates = 0;
+    void HandOnToJuce(EditorReportState& state, const EditorReportState::Changes& changes) override
+    {
+        for (const auto& [index, value] : takeParameters(state))
+            parameters.emplace_back(index, value);
+        if (changes.windowSize)
+            windowSizes.push_back(*changes.windowSize);
+        displayUpdates += changes.displayChanged ? 1 : 0;
+    }
+};
 } // namespace
 
 TEST(EditorReportState, NothingIsLostHoweverManyChangesComeBetweenTwoLooks)
@@ -85,7 +121,18 @@
     EXPECT_TRUE(takeParameters(state).empty());
     const auto again = state.TakeChanges();
     EXPECT_FALSE(again.everyParameter || again.windowSize || again.displayChanged || again.programChanged
-                 || again.hostProgram || again.hostStateRestored);
+                 || again.parameterInfoChanged || again.hostProgram || again.hostStateRestored);
+
+    // Parameter information and programs are told apart, and neither report wipes out the other.
+    state.PluginChanged(false, true);
+    const auto information = state.TakeChanges();
+    EXPECT_TRUE(information.parameterInfoChanged);
+    EXPECT_FALSE(information.programChanged);
+    state.PluginChanged(false, true);
+    state.PluginChanged(true, false);
+    const auto both = state.TakeChanges();
+    EXPECT_TRUE(both.parameterInfoChanged);
+    EXPECT_TRUE(both.programChanged);
 
     // A new editor reads the current state itself: what the last one did not take is forgotten.
     state.ParameterChanged(1, 0.25f);
@@ -185,16 +232,6 @@
 // is the one the editor shows, and a restore after a program change brings its own program.
 TEST(EditorRoute, TheEditorHearsTheHostsProgramAndRestoreInTheHostsOrder)
 {
-    struct Editor : EditorRoute::IEditor
-    {
-        std::vector<std::string> heard;
-        void wrappedPluginChanged(const juce::AudioProcessorListener::ChangeDetails&) override {}
-        void hostProgramChanged(int program) override
-        {
-            heard.push_back("program " + std::to_string(program));
-        }
-        void hostStateRestored() override { heard.push_back("restore"); }
-    };
     struct Case
     {
         const char* name;
@@ -232,3 +269,51 @@
         route.SetOpen(false);
     }
 }
+
+// The plug-in's own reports, noted on another thread, each reach the one that must hear them, once
+// and with the latest value: values, window size and display update JUCE's side, changes of
+// programs and parameter information the editor.
+TEST(EditorRoute, ThePluginsReportsReachJucesSideAndItsChangesTheEditor)
+{
+    using Details = juce::AudioProcessorListener::ChangeDetails;
+    Editor editor;
+    JuceSide juceSide;
+    EditorRoute route(4);
+    route.SetJuceSide(&juceSide);
+    route.SetEditor(&editor);
+    route.SetOpen(true);
+    std::thread(
+        [&]
+        {
+            auto& state = route.GetState();
+            state.ParameterChanged(1, 0.25f);
+            state.ParameterChanged(3, 0.5f);
+            state.ParameterChanged(1, 0.75f);
+            state.WindowSized(640, 480);
+            state.WindowSized(700, 520);
+            state.DisplayChanged();
+            route.WrappedPluginChanged(Details{}.withParameterInfoChanged(true));
+        })
+        .join();
+    EXPECT_TRUE(nelvo::test::runMessagesUntil(
+        [&] { return juceSide.displayUpdates > 0 && editor.parameterInfoChanges > 0; }));
+    EXPECT_EQ(juceSide.parameters, (std::vector<std::pair<int, float>>{{1, 0.75f}, {3, 0.5f}}));
+    EXPECT_EQ(juceSide.windowSizes, std::vector{std::make_pair(700, 520)});
+    EXPECT_EQ(editor.programChanges, 0);
+
+    // A later look hands on only what is new.
+    std::thread(
+        [&]
+        {
+            route.GetState().ParameterChanged(0, 1.0f);
+            route.WrappedPluginChanged(Details{}.withProgramChanged(true));
+        })
+        .join();
+    EXPECT_TRUE(nelvo::test::runMessagesUntil([&] { return editor.programChanges > 0; }));
+    EXPECT_EQ(juceSide.parameters, (std::vector<std::pair<int, float>>{{1, 0.75f}, {3, 0.5f}, {0, 1.0f}}));
+    EXPECT_EQ(juceSide.windowSizes.size(), (size_t)1);
+    EXPECT_EQ(juceSide.displayUpdates, 1);
+    EXPECT_EQ(editor.programChanges, 1);
+    EXPECT_EQ(editor.parameterInfoChanges, 1);
+    route.SetOpen(false);
+}
